The prompt record tests check the written bytes thoroughly, but of the folder read back from a record they check only that it is not too long, so a reader that returned an empty or wrong folder would pass. The tests should require the folder read back to be the one the record shows, and a folder that is already in its shown form to give the same record again. They should also cover folders made of surrogate pairs alone at the 250-unit limit, and unpaired halves in the wrong order, beside a whole pair, or in the part that is cut off.

The loop over the cases makes a record, compares its bytes with Expected(c.shown), and then asks one thing of PromptRecordFolder: that the Utf16Length of its result is at most kPromptFolderUnits. That is an upper bound and says nothing about the content. The header describes this function as giving the folder a record shows, as the reader takes it, so its value is what deserves a check.

The case of 250 times L'a' shows how weak the bound is. If PromptRecordFolder returned an empty string for that record, Utf16Length would give 0, 0 is at most 250, and the loop would pass. With a comparison against c.shown, the empty result encodes to 0 bytes while the expected text encodes to 500, so the same fault fails. I keep the length check as well, because it states the limit directly and costs nothing.

I compare the two folders after EncodeUtf16Le instead of comparing the wide strings. The record carries UTF-16 units, and Expected already builds its bytes with that function, so both checks speak of the same thing. The codecs are described as turning surrogate pairs back into single characters, and PromptRecordFolder probably does the same, but that representation is not what these tests are about. A missing, extra or changed unit still shows up in the encoded bytes.

A second property follows from the rules. Every shown text in the tables is well formed and fits in 250 units, so passing it to MakePromptRecord must reproduce the same record. For a shortened folder this means that the leading dots are treated as ordinary text and no second shortening happens. The case of 251 units that ends in kSmile, for example, is shown as three dots, 245 letters and the pair, which is exactly 250 units. Given that text as its input, MakePromptRecord has to leave it whole.

The present table puts at most one kSmile in a folder, next to long runs of letters. A folder made only of pairs tests the unit count harder, because its character count is half its unit count. With 125 pairs the folder needs exactly 250 units and is shown whole. With 126 pairs it needs 252 units, so keeping the last 247 cuts off 5 units: two pairs and the high half of the third. The low half of that third pair is dropped, and the shown text is three dots and 123 pairs, 249 units in all. An implementation that counted characters would see 126 and cut nothing, and one that kept the stray low half would write 250 units.

Unpaired halves have a single row today: a high half followed by a letter, and a low half at the end. Each of them stands next to ordinary text, so a filter that merely looked for a neighbouring half of either kind would pass. Putting the low half before the high half catches that, since both must go and E:\ab must remain. Placing a high half before a whole pair and a low half after it checks that the pair survives while both strays disappear.

One further case combines an unpaired half with the cut: 20 letters, a high half, then 300 times L'b'. The last 247 units are all L'b', whether the stray half is dropped before or after shortening, so the expected text is certain. I leave out a stray half inside the shown tail of a long folder. There the order of the two steps decides whether 246 or 247 of the folder's units remain, and the header's wording does not settle it clearly enough for me to fix it in a test.

These rows concern well-formedness and not length, so they get a test of their own, and the existing row moves there with its input and expected text unchanged. Two tables then need the same checks, so Case moves to namespace scope and the loop body becomes a helper, CheckCase. Repeating the checks in both loops would invite them to drift apart. SCOPED_TRACE moves into the helper, so a failure there still names its case. I also name the two half values as constants, because they now occur in several rows and the bare hexadecimal numbers would hide which half comes first.

All expectations come from the documented rules: 250 units, the last 247 units after the dots, and no unpaired halves. The calls used are already declared in the headers this test relies on, and neither the record layout nor the program behind it has to change. What the tests should pin down is that writing and reading agree on the folder, that the shown form is stable, and that pairs and halves are told apart by their order and not merely by their presence.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kSmile = 0x1F600;  // two UTF-16 units: D83D DE00
+// The halves of a surrogate pair, each without its partner.
+constexpr wchar_t kHighHalf = 0xD800;
+constexpr wchar_t kLowHalf = 0xDC00;
 
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
 
@@ -29,15 +32,28 @@
   return bytes;
 }
 
+struct Case {
+  const char* name;
+  std::wstring folder;
+  std::wstring shown;
+};
+
+// The record holds the shown text, the reader gets that text back, and a
+// folder that already is in its shown form gives the same record.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const PromptRecord record = MakePromptRecord(c.folder);
+  EXPECT_EQ(Bytes(record), Expected(c.shown));
+  const std::wstring read = PromptRecordFolder(record);
+  EXPECT_LE(Utf16Length(read), kPromptFolderUnits);
+  EXPECT_EQ(EncodeUtf16Le(read), EncodeUtf16Le(c.shown));
+  EXPECT_EQ(Bytes(MakePromptRecord(c.shown)), Expected(c.shown));
+}
+
 TEST(PromptRecordTest, TheFolderIsShownWholeUpTo250UnitsElseByItsEnd) {
   const std::wstring digits = L"0123456789";
   std::wstring long300;
   for (int i = 0; i < 30; ++i) long300 += digits;
-  struct Case {
-    const char* name;
-    std::wstring folder;
-    std::wstring shown;
-  };
   const Case cases[] = {
       {"empty", L"", L""},
       {"250 characters as they are", Repeat(L'a', 250), Repeat(L'a', 250)},
@@ -54,22 +70,33 @@
       {"a pair that starts the tail is kept",
        Repeat(L'a', 53) + kSmile + Repeat(L'b', 245),
        L"..." + std::wstring(1, kSmile) + Repeat(L'b', 245)},
+      {"125 pairs as they are", Repeat(kSmile, 125), Repeat(kSmile, 125)},
+      // 252 units: the cut takes two pairs and half of the third.
+      {"126 pairs: the last 123", Repeat(kSmile, 126),
+       L"..." + Repeat(kSmile, 123)},
       // 52 + 2 + 246 units: the cut falls inside the pair, whose low half
       // is dropped rather than shown alone.
       {"a pair split by the cut is dropped",
        Repeat(L'a', 52) + kSmile + Repeat(L'b', 246),
        L"..." + Repeat(L'b', 246)},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(PromptRecordTest, HalvesWithoutTheirPartnerAreDropped) {
+  const std::wstring drive = L"E:\\";
+  const Case cases[] = {
       {"a half without its partner is dropped",
-       L"E:\\a" + std::wstring(1, wchar_t{0xD800}) + L"b" +
-           std::wstring(1, wchar_t{0xDC00}),
-       L"E:\\ab"},
+       drive + L"a" + kHighHalf + L"b" + kLowHalf, L"E:\\ab"},
+      {"halves in the wrong order are no pair",
+       drive + L"a" + kLowHalf + kHighHalf + L"b", L"E:\\ab"},
+      {"a pair between two halves is kept",
+       drive + kHighHalf + kSmile + kLowHalf, drive + kSmile},
+      {"a half in the part that is cut off",
+       Repeat(L'a', 20) + kHighHalf + Repeat(L'b', 300),
+       L"..." + Repeat(L'b', 247)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PromptRecord record = MakePromptRecord(c.folder);
-    EXPECT_EQ(Bytes(record), Expected(c.shown));
-    EXPECT_LE(Utf16Length(PromptRecordFolder(record)), kPromptFolderUnits);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
